The bitness peer shows the shared proxy record only as fields its own build has decoded, so a test cannot compare the stored bytes or see the reserved ones. Add a `proxy-bytes` command that prints the record's 252 bytes in hex on one line.

The peer's `proxy-read` command prints mode, source, host, port, type and authorization. All six values pass through `ProxyConfig` and the decoder of the peer's own build. That suits a check that both builds agree on the values, but not a check of where those values sit in shared memory. The shared form also has two reserved 80-byte fields, user and password, which have to stay zero and which decoding does not read. A stray byte there goes unnoticed by a test that relies on `proxy-read`.

The shortest approach would be to read a `ProxyRecord` and pass it to `EncodeRecord`, but that answers the wrong question. `EncodeRecord` writes zeros into the reserved fields whatever the mapping holds, so the output would always look clean. I therefore map `kProxyMappingName` a second time, read-only, and print `kRecordSize` bytes from that view. `ProxyConfig::Open` still runs first, because the first process to create the mapping also has to initialise it. The `config` object stays alive until the function returns, so the mapping cannot disappear before the second open. `unique_handle` and `unique_view` release the extra handle and view on each return path.

Take a record with mode 3, source 1, host `a` and port 8080. For it, `proxy-read` gives those numbers as text. `proxy-bytes` has no branch today, so it probably ends as an unknown command. With the new branch, its line starts with `0300010061`, and the port appears as `901f` at byte offset 84. The line has 504 hex digits, two for each byte. An empty host is simply 80 zero bytes in this form.

The raw read does not take the mutex that `ProxyConfig` uses for its own operations, so a writer running at the same moment could leave a mix of old and new bytes in the output. A test should let its write finish first, and the comment on the function says so. Such a test should write a record from one bitness, keep the mapping open, and compare the peer's line with the expected bytes, including zeros from offset 92 to the end. If the mapping cannot be opened or viewed, the command returns 1.

@@ -4,6 +4,8 @@
 //   bitness_peer probe                prints "bits 32" or "bits 64"
 //   bitness_peer proxy-read           prints the shared proxy record:
 //                                     "MODE SOURCE HOST PORT TYPE AUTH"
+//   bitness_peer proxy-bytes          prints the record's 252 shared bytes as
+//                                     one line of hex digits
 //   bitness_peer proxy-write MODE SOURCE HOST PORT TYPE AUTH
 //                                     writes the shared proxy record
 //   bitness_peer brand                prints the brand block: "ID NAME"
@@ -34,6 +36,21 @@
   std::printf("%d %d %s %u %d %ld\n", record.mode, record.source,
               std::string(engb::proxy::HostText(record)).c_str(), static_cast<unsigned>(record.port),
               record.proxyType, static_cast<long>(record.authorizationType));
+  return 0;
+}
+
+// Prints the mapping itself, not a decoded copy, so that the reserved fields
+// show too. Takes no mutex: nothing may write the record meanwhile.
+int ProxyBytes() {
+  ProxyConfig config;  // creates and fills the record when there is none yet
+  if (!config.Open()) return 1;
+  engb::unique_handle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, engb::kProxyMappingName));
+  if (!mapping) return 1;
+  engb::unique_view view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, engb::proxy::kRecordSize));
+  if (!view) return 1;
+  const auto* bytes = static_cast<const std::uint8_t*>(view.get());
+  for (std::size_t i = 0; i < engb::proxy::kRecordSize; ++i) std::printf("%02x", static_cast<unsigned>(bytes[i]));
+  std::printf("\n");
   return 0;
 }
 
@@ -77,6 +94,8 @@
     result = 0;
   } else if (command == L"proxy-read" && argc == 2) {
     result = ProxyRead();
+  } else if (command == L"proxy-bytes" && argc == 2) {
+    result = ProxyBytes();
   } else if (command == L"proxy-write" && argc == 8) {
     result = ProxyWrite(argv + 2);
   } else if (command == L"brand" && argc == 2) {
